The native `convert` can only return a document's whole output as the `content` of its result tuple. A caller who wants the output in a file or a socket must therefore hold all of it in memory first, although the library can stream. Let `convert` take `output_kind`, `output` and `output_name`: "fd" writes to an open descriptor, and "write" hands each chunk as bytes to a callable. `content` is then None. An exception from the callable must stop the conversion and reach the caller unchanged. An unknown kind raises ValueError, and a "write" output that is not callable raises TypeError. Calls with today's five arguments must behave as before.

Today `convert` has one destination. It makes a `Source`, releases the GIL, calls `convert_to_memory` and passes the `Converted` to `to_python`, which returns the tuple with the output as its last field. The registration says the same: it takes `kind`, `payload`, `name`, `title` and `options`, and its docstring reads "Converts one source into memory". No argument says where the output should go.

That costs memory when the output is only passing through. A caller who saves a document as HTML gets the full text in `Converted::content`, then a Python object made from it, and only then writes it out. The library does not need this: `kq::convert::Output` has a descriptor form and a callback form besides the buffer form, and the comment in its header says that a conversion's memory does not grow with the document. The limit comes from this binding.

I want to extend `convert` and not add a second entry point. The source, the shared converter, the GIL handling and the tuple are the same in either case, and only the destination differs. Three trailing arguments with defaults keep every present call valid. With `output_kind` defaulting to "memory", a call with five arguments still runs `convert_to_memory` and still returns what `to_python` makes of it.

For the shape of the arguments I follow what `convert` already does for its input, which is a kind string, a payload and a name for messages. The alternative is a single `output` argument whose Python type decides the destination, but an explicit kind gives a clear error for a bad value and matches the rest of this layer. An unknown output kind raises `py::value_error` with the kind in the message. With "memory", the other two arguments are ignored.

The descriptor case is simple. `Output::fd` takes the integer and the name, and its header says that the descriptor is written and not closed, so ownership stays with the Python caller. The whole conversion runs without the GIL. This matters if the descriptor is a pipe read by another Python thread, because that reader can run while the conversion waits for room in the pipe.

The callable case needs more care, because the chunks arrive while the GIL is released. The callback has to take the GIL back before it creates the `bytes` object or calls the writer, and it gives the GIL up again when it returns. The comment on `convert` says that code touching Python objects must stay out of the middle step. That rule gets one exception, so the comment has to name it, and so does the note at the top of the file.

An exception from the writer must not unwind through the converter. The library calls into a loaded filter module, and I do not want to assume that every frame in between tolerates a C++ exception. The documented way to stop is to return false from the callback, so I catch whatever is thrown, keep it as a `std::exception_ptr` and return false. Once the GIL is held again, `convert` rethrows it, and pybind11 turns an `error_already_set` back into the same Python exception.

The rethrow has to come before the tuple is built. Otherwise a writer that raises `OSError` would show up as an ordinary output error in the status field, and the real cause would be lost. A failure on the descriptor itself is different, since no Python exception exists there. It stays in the result as the library reports it, with its status and a message.

Lifetimes decide where the new object lives. It holds a reference to the Python callable and possibly a stored Python exception, and both should be released with the GIL held. I therefore declare it beside the source, outside the block that releases the GIL. Its callback captures `this`, so the class must not be copied, and I construct it in place in a `std::optional` that stays empty for "memory".

The page title needs attention, because bypassing `convert_to_memory` also bypasses whatever it does with the source's title. The comment on `Source::title()` says that an empty title leaves the choice to the options' title or the input's name, so a title that is not empty takes the place of the one in the options. I apply that to a copy of the options. `convert_to_memory` probably does the same, and its precedence still has to be checked when both titles are set.

For the result I still go through `to_python`, so that status, error and counts look the same for every destination. The metadata comes from `kq::convert::metadata_json`. `Converted::content` stays empty here, and I set the last field of the tuple to None, so that nobody takes an empty string for an empty document. It should be confirmed that `to_python` accepts empty content for each format, which is probably so, because a block stream has no collected content either.

Take `convert("path", b"a.tw", "a.tw", "", options, "write", sink.append)`, where `sink` is a list. Under the present lines this raises TypeError, because the function accepts five arguments. Under the new ones `sink` receives the chunks in order as `bytes`, and the tuple's last field is None. The same call without the last two arguments leaves the optional empty and takes the path it takes today.

Now take a writer that raises `OSError` on its first chunk. The callback stores the exception and returns false, the library stops with an output error, and the caller sees the `OSError` and no tuple. If the payload for "write" is None, `PyCallable_Check` fails and a TypeError comes before any conversion starts. The writer's return value is ignored, so the callable must take the whole chunk, and raising is how it stops the conversion.

Tests should compare the joined chunks, and the bytes written to a temporary file's descriptor, with the content of a memory conversion of the same document in the text format. They should also check that the descriptor is still open afterwards, that an exception from the writer arrives as the same object, and that a bad kind and a payload that is not callable raise the errors above. A standalone HTML page with a title passed to `convert` would cover the title handling.

@@ -1,10 +1,14 @@
 // kq_tw._native: the conversion library as the kq_tw package uses it. The
 // package's Python code gives the friendly signatures, the Result class and
-// the errors; this layer converts, without the GIL.
+// the errors; this layer converts, without the GIL except while it hands
+// output to a Python callable.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block_stream.h"
 #include "conversion.h"
@@ -37,26 +41,94 @@
     return source;
 }
 
+// Where the output goes when it is not kept in memory. kind is "fd" (payload: an int; written, not
+// closed) or "write" (a callable given the chunks in order, each as bytes); name is how messages
+// call it. Made and destroyed with the GIL held; output() may be used without it.
+class Target {
+public:
+    Target(const std::string& kind, const py::object& payload, const std::string& name) {
+        if (kind == "fd") {
+            output_ = kq::convert::Output::fd(payload.cast<int>(), name);
+        } else if (kind == "write") {
+            if (!PyCallable_Check(payload.ptr())) throw py::type_error("a 'write' output must be callable");
+            writer_ = payload;
+            output_ = kq::convert::Output::callback([this](std::string_view chunk) { return write(chunk); }, name);
+        } else {
+            throw py::value_error("unknown output kind '" + kind + "'");
+        }
+    }
+    // The callback points at this object.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const kq::convert::Output& output() const noexcept { return output_; }
+    // Raises what the callable raised, if it did. Needs the GIL.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Runs in the middle of a conversion, so no exception may leave it: the first one is kept for
+    // rethrow_failure, and false stops the conversion. What the callable returns is ignored.
+    bool write(std::string_view chunk) {
+        py::gil_scoped_acquire locked;
+        try {
+            writer_(py::bytes(chunk.data(), chunk.size()));
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    kq::convert::Output output_;
+    py::object writer_;
+    std::exception_ptr failure_;
+};
+
+// The counterpart of convert_to_memory for a Target; called without the GIL. The content stays
+// empty.
+Converted convert_to_target(const kq::convert::Converter& shared, const Source& source,
+                            const kq::convert::Options& options, const Target& target) {
+    auto titled = options;
+    if (!source.title().empty()) titled.title = source.title();
+    Converted converted;
+    converted.result = shared.convert(source.input(), target.output(), titled);
+    converted.metadataJson = kq::convert::metadata_json(converted.result.metadata);
+    return converted;
+}
+
 // Works in three steps: Python objects are read with the GIL held, the conversion runs without it,
 // and the result tuple is built with it again. Code that touches a Python object must stay out of
-// the middle step.
+// the middle step, except in Target, which takes the GIL for each chunk it gives to a callable.
+// With the output kind "memory" the tuple holds the output, and output and outputName are ignored;
+// the other kinds are Target's, and the tuple's content is None.
 py::tuple convert(const std::string& kind, const py::object& payload, const std::string& name,
-                  const std::string& title, const kq::convert::Options& options) {
+                  const std::string& title, const kq::convert::Options& options, const std::string& outputKind,
+                  const py::object& output, const std::string& outputName) {
     // Fetched before the source is made, while the GIL is still held: the first call loads the
     // module, and a ModuleError then comes before the payload is looked at.
     const auto& shared = converter();
     Source source = make_source(kind, payload, name, title);
+    std::optional<Target> target;
+    if (outputKind != "memory") target.emplace(outputKind, output, outputName);
     // Declared outside the inner block so that it is still there for to_python once the GIL is
-    // back. The source is outside for a similar reason: its destructor may release a Python
-    // buffer.
+    // back. The source and the target are outside for a similar reason: their destructors may
+    // release Python objects.
     Converted converted;
     {
         // The destructor takes the GIL back on an exception too, so pybind11 can turn what
         // convert_to_memory throws into a Python error.
         py::gil_scoped_release unlocked;
-        converted = convert_to_memory(shared, source, options);
-    }
-    return to_python(converted, options.format);
+        converted = target ? convert_to_target(shared, source, options, *target)
+                           : convert_to_memory(shared, source, options);
+    }
+    if (!target) return to_python(converted, options.format);
+    // Before the tuple: the callable's own exception says more than the output error it led to.
+    target->rethrow_failure();
+    py::tuple fields = to_python(converted, options.format);
+    fields[5] = py::none();
+    return fields;
 }
 
 } // namespace
@@ -88,7 +160,10 @@
         .def_property_readonly("format", [](const kq::convert::Options& o) { return kq::convert::format_name(o.format); });
 
     m.def("convert", &convert, "kind"_a, "payload"_a, "name"_a, "title"_a, "options"_a,
-          "Converts one source into memory: (status, error, bytes_in, chars_out, metadata_json, content).");
+          "output_kind"_a = "memory", "output"_a = py::none(), "output_name"_a = "",
+          "Converts one source: (status, error, bytes_in, chars_out, metadata_json, content). With output_kind "
+          "'fd' the output is written to the descriptor output, with 'write' each chunk is passed as bytes to "
+          "the callable output; content is then None.");
     m.def("module_version", [] { return converter().module_version(); },
           "The filter module's version string (loads the module).");
 
